The slide puzzle tests play a few fixed click sequences: one eight-click way to the goal and three short click lists that lead up to the solver. A wrong move rule in an arrangement off those paths could go unnoticed. The comments also say that the eight-click way is shortest and name the occupancies that the click lists reach, yet nothing checks this. Please cover every unsolved arrangement that can be reached from the start: which pieces move when pressed, that it does not count as solved, and that the goal can still be reached. Check those comment claims too.

The present tests drive the puzzle along hand-picked click sequences. The finishing test walks `way`, which is {1, 4, 3, 0, 1, 2, 3, 4}, and the solver test prepares its states with the click lists {}, {1, 4} and {3, 0, 1, 4, 3}. These are good examples, but they touch only a small part of what the puzzle can look like. The single-press cases that stand before the slide test probably all begin from the start arrangement as well.

The number of arrangements is small enough to cover completely. Four pieces and one empty place on five places give 120 arrangements. Each slide swaps the empty place with one piece and also moves it between the group of places 1 and 3 and the group of places 0, 2 and 4. The parity of the arrangement is therefore tied to the group that holds the empty place, so at most 60 arrangements can be reached from the start.

All 60 are in fact reached. Moving the empty place round a cycle of four places rotates three pieces, and the cycles through places 1 and 3 overlap enough to generate every even rearrangement. That gives 12 arrangements for each of the five positions of the empty place. I pin this count in the test, because a wrong pair in the rules that the test uses would probably change it.

The sequences leave real gaps. Neither the eight-click way nor the solver's click lists press place 3 while place 1 is empty. After a click on place 1 the occupancy is {2, -1, 1, 3, 0}. If a slip in the neighbour table let piece 3 jump from place 3 to place 1, these sequences would pass unchanged. With the exhaustive test, the press at (200, 300) in that state has to answer true, leave the occupancy as it is and play no sound, so the slip fails at once.

The moving presses are checked in the same way. From {2, -1, 1, 3, 0}, a press on the centre has to give {2, 0, 1, 3, -1} with exactly one "sfxMgRomb". A press on place 1, which is empty, has to answer false and change nothing. I take the expected answer from whether a piece stands on the pressed place, and not from whether it moves, because a blocked piece still answers true.

The expected results need a source. The puzzle's header publishes `kNeighbours`, and reading it in the test would be shorter, but then a wrong entry there would be wrong in the expectation too, and the two would agree. I therefore state the rule a second time in the fixture as six joined pairs, `kJoined`, together with the solved occupancy `kHome`. `Slid()` applies one click to an occupancy, and `WaysFrom()` runs a breadth-first search that records a shortest click sequence to each state.

The solved state needs care in that search. A finished puzzle moves nothing, so a way that passes through the goal could not be replayed. `WaysFrom()` records the goal but does not expand it. This loses no other state, because the two neighbours of the goal are also connected the long way round a cycle of slides. The count of 60 still includes the goal, and the two new tests skip it as a starting state.

For each unsolved state, the first new test opens a puzzle, replays the way and first confirms that the pieces are at rest where the rules say. `ExpectAtRest()` compares the occupancy, the sliding flags and the picture positions. I allow a tolerance of 0.01 on the positions, since the point here is that each picture lies on its place, not the exact arithmetic of the easing. The test also checks that `IsSolved()` is false, which covers every reachable arrangement with an empty centre except the goal itself.

Reopening the puzzle for all five presses in every state would be wasteful. A blocked press and a press on the empty place leave the state as it was, so the same puzzle can take the next press. Only a press that moves a piece makes the test open a new puzzle. Sliding the piece back instead would save more work, but when the slide lands on the goal the puzzle finishes and the piece stays put, so that approach would need a special case.

The second new test concerns reaching the goal. The header promises that every state reached from the start is one slide sequence away from the goal, and this is what keeps a player from getting stuck. From each unsolved state the test asks the rules for a shortest way onward, clicks it on the real puzzle and expects it to be not done before each click and done and solved at the end. The sounds have to be one "sfxMgRomb" per click followed by a single "sfxMgDone".

I do not run the solver from all these states. How it searches and how many steps it needs are its own matter, and its test already covers the solver from three states. Playing the way by clicks tests the puzzle's own promise directly. When a state fails, the trace prints that occupancy, which should be enough to replay it by hand.

The rules in the fixture also make two comments checkable. `way` is called a shortest way, and the finishing test now compares its length with the one that the search finds. Eight is right: the first slide always puts piece 1 or 3 on place 2, so the empty place has to come back there before piece 2 can settle. Going through the ways of two, four and six slides shows that none ends at the goal, and an odd number cannot leave the centre empty.

The solver test's comment says that the clicks 3, 0, 1, 4, 3 lead to {1, 0, 3, -1, 2}, yet the present loop only expects `IsSolved()` to be false after them. If one click stopped moving its piece, the solver could start from a different state and the test could still pass. I pair each click list with its occupancy and compare before the solver starts. The empty list is paired with the start {2, 1, -1, 3, 0}, and the checks on the solver stay.

The remaining risk is running time, since the new tests open a couple of hundred puzzles between them. Each has only four small pictures and is ticked directly, so I expect this to be acceptable, though it still has to be measured. `OpenAfter()` replays the clicks through `ClickPlace()`, which lets every slide finish, and then discards the sounds heard on the way, so each check starts with the pieces at rest and no sounds left over.

@@ -5,15 +5,21 @@
  * fixture. A press changes the occupancy at once, while the picture follows over the next ticks,
  * so tests that need pieces at rest tick past the slide first. The solver tests also build a clue
  * that tells the solver where each piece belongs, and this clue has to name the folder opened
- * last.
+ * last. The fixture also states the sliding rules on its own, and two tests use them to go through
+ * every unsolved state that the start leads to.
  */
 #include "game/minigames/minigameromb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/minigameclasses.h"
@@ -33,6 +39,43 @@
 class MinigameRombTest : public PuzzleTest {
 protected:
     static constexpr int kPlace[5][2] = {{300, 200}, {400, 300}, {300, 400}, {200, 300}, {300, 300}};
+    // The rules stated a second time, apart from the puzzle's own table, so that a slip in either one shows: the
+    // pairs of joined places (the ring 0-1-2-3, and the centre between 1 and 3) and the solved occupancy.
+    static constexpr int kJoined[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {3, 4}};
+    static constexpr Occupancy kHome = {0, 1, 2, 3, -1};
+
+    // The occupancy after a press on place, by these rules: the piece there goes to the empty place when the two
+    // are joined; otherwise nothing changes.
+    static Occupancy Slid(Occupancy state, int place) {
+        const int empty = static_cast<int>(std::find(state.begin(), state.end(), -1) - state.begin());
+        for (const auto& pair : kJoined) {
+            if ((pair[0] == place && pair[1] == empty) || (pair[1] == place && pair[0] == empty)) {
+                std::swap(state[place], state[empty]);
+                break;
+            }
+        }
+        return state;
+    }
+    // Every state that start leads to, with a shortest way there as the places clicked. No way passes through the
+    // solved state, since a finished puzzle moves no more.
+    static std::map<Occupancy, std::vector<int>> WaysFrom(const Occupancy& start) {
+        std::map<Occupancy, std::vector<int>> ways;
+        ways.emplace(start, std::vector<int>{});
+        std::vector<Occupancy> found{start};
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const Occupancy state = found[next];
+            if (state == kHome) continue;
+            for (int place = 0; place < MinigameRomb::kPlaces; ++place) {
+                const Occupancy after = Slid(state, place);
+                if (ways.count(after) != 0) continue;
+                std::vector<int> way = ways.at(state);
+                way.push_back(place);
+                ways.emplace(after, std::move(way));
+                found.push_back(after);
+            }
+        }
+        return ways;
+    }
 
     // The puzzle goes before the base class cleans up; as a member it would otherwise live on
     // until the fixture itself is destroyed, after that cleanup.
@@ -83,6 +126,26 @@
         // place.
         Click(*romb_, kPlace[place][0], kPlace[place][1]);
         Ticks(*romb_, 12);
+    }
+
+    // A new puzzle after the clicks of way, its pieces at rest and the sounds of the way forgotten.
+    MinigameRomb& OpenAfter(const std::vector<int>& way) {
+        MinigameRomb& romb = Open();
+        for (const int place : way) ClickPlace(place);
+        Played();
+        return romb;
+    }
+    // The puzzle has this occupancy, and each piece's picture lies still on the piece's place.
+    void ExpectAtRest(const Occupancy& state) const {
+        const MinigameRomb::View view = romb_->GetView();
+        EXPECT_EQ(view.occupancy, state);
+        for (int place = 0; place < MinigameRomb::kPlaces; ++place) {
+            const int piece = state[place];
+            if (piece == -1) continue;
+            EXPECT_FALSE(view.sliding[piece]) << piece;
+            EXPECT_NEAR(Pos(piece).x, At(place).x, 0.01f) << piece;
+            EXPECT_NEAR(Pos(piece).y, At(place).y, 0.01f) << piece;
+        }
     }
 
     std::unique_ptr<MinigameRomb> romb_;
@@ -134,6 +197,55 @@
     }
 }
 
+TEST_F(MinigameRombTest, InEveryReachableUnsolvedStateOnlyThePiecesBesideTheEmptyPlaceMove) {
+    const auto ways = WaysFrom(MinigameRomb::kStart);
+    // Half of the 120 arrangements: each slide is one swap and takes the empty place from 1 or 3 to
+    // 0, 2 or the centre, or back, so the empty place decides the parity of the arrangement.
+    EXPECT_EQ(ways.size(), 60u);
+    for (const auto& [state, way] : ways) {
+        if (state == kHome) continue;
+        SCOPED_TRACE(::testing::PrintToString(state));
+        // A press that moves nothing leaves the puzzle fit for the next one; after a slide a new
+        // puzzle is brought to the state.
+        MinigameRomb* romb = nullptr;
+        for (int place = 0; place < MinigameRomb::kPlaces; ++place) {
+            if (romb == nullptr) {
+                romb = &OpenAfter(way);
+                ExpectAtRest(state);
+                EXPECT_FALSE(romb->IsSolved());
+            }
+            const Occupancy after = Slid(state, place);
+            const bool moved = after != state;
+            EXPECT_EQ(romb->OnMouseDown(kPlace[place][0], kPlace[place][1]), state[place] != -1) << place;
+            EXPECT_EQ(romb->GetView().occupancy, after) << place;
+            EXPECT_EQ(Played(), moved ? std::vector<std::string>{"sfxMgRomb"} : std::vector<std::string>{}) << place;
+            if (moved) romb = nullptr;
+        }
+    }
+}
+
+TEST_F(MinigameRombTest, FromEveryReachableUnsolvedStateAShortestWayFinishesThePuzzle) {
+    for (const auto& [state, way] : WaysFrom(MinigameRomb::kStart)) {
+        if (state == kHome) continue;
+        SCOPED_TRACE(::testing::PrintToString(state));
+        const auto onward = WaysFrom(state);
+        ASSERT_EQ(onward.count(kHome), 1u) << "no way to the goal";
+        const std::vector<int>& rest = onward.at(kHome);
+        MinigameRomb& romb = OpenAfter(way);
+        for (const int place : rest) {
+            EXPECT_FALSE(romb.IsDone()) << place;
+            ClickPlace(place);
+        }
+        EXPECT_EQ(romb.GetView().occupancy, kHome);
+        EXPECT_TRUE(romb.IsSolved());
+        EXPECT_TRUE(romb.IsDone());
+        // Every click of a shortest way moves a piece, and the end is heard once.
+        std::vector<std::string> heard(rest.size(), "sfxMgRomb");
+        heard.push_back("sfxMgDone");
+        EXPECT_EQ(Played(), heard);
+    }
+}
+
 TEST_F(MinigameRombTest, ASlideEasesOverTenTicksFromTheOldPlaceToTheNewOne) {
     MinigameRomb& romb = Open();
     // The press is sent directly because Click() also ticks, and the picture must be seen before
@@ -187,6 +299,7 @@
     MinigameRomb& romb = Open();
     // A shortest way, by the place of the piece clicked.
     const int way[] = {1, 4, 3, 0, 1, 2, 3, 4};
+    EXPECT_EQ(std::size(way), WaysFrom(MinigameRomb::kStart).at(kHome).size()) << "not a shortest way";
     for (const int place : way) {
         EXPECT_FALSE(romb.IsDone()) << place;
         Click(*romb_, kPlace[place][0], kPlace[place][1]);
@@ -216,10 +329,18 @@
 // home, so an empty centre is not enough. The clicks 3, 0, 1, 4, 3 lead to {1, 0, 3, -1, 2}, with
 // no piece at home.
 TEST_F(MinigameRombTest, TheSolverFinishesFromTheStartAndFromOtherReachedStates) {
-    for (const std::vector<int>& clicks :
-         {std::vector<int>{}, std::vector<int>{1, 4}, std::vector<int>{3, 0, 1, 4, 3}}) {
-        MinigameRomb& romb = Open();
-        for (const int place : clicks) ClickPlace(place);
+    struct Reached {
+        std::vector<int> clicks;
+        Occupancy state;
+    };
+    const Reached cases[] = {
+        {{}, {2, 1, -1, 3, 0}},
+        {{1, 4}, {2, 0, 1, 3, -1}},
+        {{3, 0, 1, 4, 3}, {1, 0, 3, -1, 2}},
+    };
+    for (const auto& [clicks, state] : cases) {
+        MinigameRomb& romb = OpenAfter(clicks);
+        EXPECT_EQ(romb.GetView().occupancy, state) << clicks.size();
         EXPECT_FALSE(romb.IsSolved());
         auto solver = Brassmoor::MakeSolver("MinigameRomb", Homes({0, 1, 2, 3}));
         ASSERT_NE(solver, nullptr);
